When the window is closing, messages and yes/no questions get no message box. They are answered Ok or No and then vanish, so an error that a worker meets at that moment is lost. Their text should still reach the user on stderr, along with the No that a question received.

`GuiPrompter::Show` starts with a fallback result, `No` for `YesNo` and `Ok` otherwise, and hands the box to `workers_.RunOnGuiAndWait`. During shutdown that work is either not run at all, in which case the call returns false, or it runs and leaves at the `ShuttingDown()` check. Both paths return the fallback and never use `request.text` or `request.caption`. The answer is right, because a worker must not be held up by a box while the window closes. The loss of the text is the problem: a worker that fails while stopping calls `Show`, receives `Ok`, and nobody learns what went wrong.

The return value of `RunOnGuiAndWait` alone is not enough to detect this, because the early return inside the lambda still counts as work that ran. I therefore keep a local flag, `shown`, which becomes true only after the `ShuttingDown()` check has passed. Once the wait is over, a request with `shown` still false goes to stderr. The presenter used when none is installed also writes to stderr, so the destination already has a precedent in the program. Showing a box despite the shutdown would contradict the documented behaviour of this class.

Take a request with caption "Copy", text "Cannot write a.txt" and an `Ok` button, raised during shutdown. Today it returns `Ok` and leaves no trace. With the change it still returns `Ok`, and stderr receives "Copy: Cannot write a.txt (not shown: the program is closing)". A `YesNo` request with caption "Copy" and text "Overwrite?" still returns `No`, and its line reads "Copy: Overwrite? (not shown: the program is closing; answered No)". The answer is included because it decides what the worker does next.

A box that is already open when shutdown begins has set `shown`, so its text is not repeated on stderr. Each message is written with a single `fprintf` call, which should keep lines from several stopping workers apart. A test should request shutdown on the runner, call `Show` with each kind of buttons, and check both the unchanged results and the captured stderr text. It should also check that a box shown normally writes nothing there.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <cstdio>
 
 #include "ui/bad_sector_dialog.h"
 
@@ -22,13 +23,23 @@
                   grid->columnCount());
 }
 
+// A message raised while the window closes gets no box. It goes to stderr instead, with the answer a question was
+// given, so that an error met during the closing is not lost.
+void WriteUnshown(const MessageRequest& request, MessageResult result) {
+  const char* answer = result == MessageResult::No ? "; answered No" : "";
+  std::fprintf(stderr, "%s: %s (not shown: the program is closing%s)\n", request.caption.c_str(),
+               request.text.c_str(), answer);
+}
+
 }  // namespace
 
 MessageResult GuiPrompter::Show(const MessageRequest& request) {
   const MessageResult unanswered = request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
   MessageResult result = unanswered;
+  bool shown = false;  // stays false when shutdown comes before the work is run, and when it comes first inside it
   workers_.RunOnGuiAndWait([&] {
     if (workers_.ShuttingDown()) return;
+    shown = true;
     QMessageBox box(parent_);
     workers_.CloseOnShutdown(box);
     box.setWindowTitle(QString::fromStdString(request.caption));
@@ -63,6 +74,7 @@
       result = MessageResult::Ok;
     }
   });
+  if (!shown) WriteUnshown(request, result);
   return result;
 }
 
